The listing tests for FormOpen.efi accept any number in front of a form set. If the program printed the same number before two sets, each set would still be found and the tests would pass, although a number that stands for two sets is useless to someone picking from the list. The listing tests should fail when a number in the shown list is given to more than one form set, and the failure should show the number and the screen. The existing checks of title, GUID and owner's device path must stay as strict as they are.

The two listing tests search the screen text once per expected form set. Each regular expression begins with a space, `[0-9]+` and a dot, then spells out the title, the GUID in braces and the owner's device path on the following line. The number is matched but never captured, so neither test knows which number a set has. Because each search starts afresh over the whole screen, nothing relates one entry to another either.

A small example shows the gap. Suppose the screen has ` 1. Form Probe Settings {C3A81F40-5D2E-4B77-9C14-6A0E523B7101}` with its VenHw line, and below it ` 1. Form Probe Variable {C3A81F41-5D2E-4B77-9C14-6A0E523B7101}` with its own. Under the present lines both searches succeed, since each finds some digits before its title. The list is plainly broken, yet the test stays green. The numbers are probably meant to be typed back as an argument to FormOpen.efi, so it matters that each one means a single set.

I could capture the number in each of the existing expressions and compare the captures pairwise. That covers only the sets a test happens to name: a clash between a probe set and a set from one of the dispatched drivers would go unnoticed. It would also make the long expressions longer. Reading the whole list once and keying it by number fits better, because a repeated key is exactly the fault I want to catch, whichever sets are involved.

So I want a function, `ListedFormSets`, that walks the screen text with `std::sregex_iterator` and fills a `std::map` from the number to the rest of the entry: title, GUID and the indented owner line, with the line feed between them kept. When `emplace` reports that the number is already present, an `EXPECT_TRUE` fails and prints the number together with the screen. With the example above, the second entry is not added, the expectation fails for number 1, and the later lookup of Form Probe Variable fails as well. With the numbers 1 and 2 instead, the map holds both entries and everything passes.

The existing checks must not become looser. The map's values are compared as complete strings through `Contains(Pair(_, ...))`, so the title must begin right after the number and the owner's path must fill its line to the end, as the present expressions demand. The four spaces before VenHw are still part of the comparison. The expected text also becomes easier to read, because braces and parentheses no longer need escaping. The underscore makes it clear that the particular number is not fixed, which is right, since it may depend on which drivers publish sets first.

The entry expression has to accept sets that these tests do not name. I therefore leave the title open and require only a braced run of upper-case hexadecimal digits and hyphens at the end of the first line, followed by a line indented by four spaces. The dot does not match a line feed in this grammar, so an entry cannot spread over further lines. Each match consumes its final line feed, and the next entry begins with its own leading space, so adjacent entries are both found. `ScreenText` joins rows that the console filled to the last column, so a long device path arrives as one line.

The numbers are compared as text. That is enough here, because a program that formats them all in the same way gives equal text for equal numbers. I do not require them to start at a certain value or to be consecutive: nothing in the present checks promises that, and a test should not invent the rule.

Both listing tests should go through the same function, so the test for the hardware description form gets the uniqueness check over its list too. An empty list needs no special case, because the map is then empty and each `Contains` fails with the screen attached. Beyond this only the `<map>` header and three gmock names are needed, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,8 +19,24 @@
 namespace Host::Test {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The list on the screen: each form set's title, GUID and owner's device path under its
+// number. A number that stands for more than one set fails the test.
+std::map<std::string, std::string> ListedFormSets(const std::string &Screen)
+{
+  const std::regex Entry(" ([0-9]+)\\. (.* \\{[0-9A-F-]+\\}\n    .*)\n");
+  std::map<std::string, std::string> Listed;
+  for (std::sregex_iterator It(Screen.begin(), Screen.end(), Entry), End; It != End; ++It) {
+    const auto [Place, Added] = Listed.emplace((*It)[1].str(), (*It)[2].str());
+    EXPECT_TRUE(Added) << "Number " << Place->first << " is given to more than one form set:\n" << Screen;
+  }
+  return Listed;
+}
 
 class FormOpenBoardTest : public ::testing::Test {
 protected:
@@ -56,18 +73,16 @@
   const BoardResult Result = Type("FormOpen.efi\n");
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   const std::string Screen = ScreenText(ScreenFile());
-  EXPECT_TRUE(std::regex_search(Screen, std::regex(" [0-9]+\\. Form Probe Settings "
-                                                   "\\{C3A81F40-5D2E-4B77-9C14-6A0E523B7101\\}\n"
-                                                   "    VenHw\\(c3a81f40-5d2e-4b77-9c14-6a0e523b7101\\)\n")))
+  const auto Listed = ListedFormSets(Screen);
+  EXPECT_THAT(Listed, Contains(Pair(_, "Form Probe Settings {C3A81F40-5D2E-4B77-9C14-6A0E523B7101}\n"
+                                       "    VenHw(c3a81f40-5d2e-4b77-9c14-6a0e523b7101)")))
       << Screen;
-  EXPECT_TRUE(std::regex_search(Screen, std::regex(" [0-9]+\\. Form Probe Variable "
-                                                   "\\{C3A81F41-5D2E-4B77-9C14-6A0E523B7101\\}\n"
-                                                   "    VenHw\\(c3a81f41-5d2e-4b77-9c14-6a0e523b7101\\)\n")))
+  EXPECT_THAT(Listed, Contains(Pair(_, "Form Probe Variable {C3A81F41-5D2E-4B77-9C14-6A0E523B7101}\n"
+                                       "    VenHw(c3a81f41-5d2e-4b77-9c14-6a0e523b7101)")))
       << Screen;
   // The set of the boot maintenance class, on a handle of its own with a device path.
-  EXPECT_TRUE(std::regex_search(Screen, std::regex(" [0-9]+\\. Form Probe Boot Maintenance "
-                                                   "\\{C3A81F45-5D2E-4B77-9C14-6A0E523B7101\\}\n"
-                                                   "    VenHw\\(c3a81f45-5d2e-4b77-9c14-6a0e523b7101\\)\n")))
+  EXPECT_THAT(Listed, Contains(Pair(_, "Form Probe Boot Maintenance {C3A81F45-5D2E-4B77-9C14-6A0E523B7101}\n"
+                                       "    VenHw(c3a81f45-5d2e-4b77-9c14-6a0e523b7101)")))
       << Screen;
   EXPECT_THAT(ReadHostFile(State_.Path() / "serial.log"), HasSubstr("FormProbe: form sets published (Success)"));
 }
@@ -77,9 +92,9 @@
   const BoardResult Result = Type("FormOpen.efi\n");
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   const std::string Screen = ScreenText(ScreenFile());
-  EXPECT_TRUE(std::regex_search(Screen, std::regex(" [0-9]+\\. O/S Hardware Description Selection "
-                                                   "\\{2B7A240D-D5AD-4FD6-BE1C-DFA4415F5526\\}\n"
-                                                   "    VenHw\\(2b7a240d-d5ad-4fd6-be1c-dfa4415f5526\\)\n")))
+  EXPECT_THAT(ListedFormSets(Screen),
+              Contains(Pair(_, "O/S Hardware Description Selection {2B7A240D-D5AD-4FD6-BE1C-DFA4415F5526}\n"
+                               "    VenHw(2b7a240d-d5ad-4fd6-be1c-dfa4415f5526)")))
       << Screen;
 }
 
